The trace tests judge the wire trace mostly as plain text. Two runs count as the same even if neither carries any keep-alive traffic, the trace file is compared with memory only over its first 40 characters, and frame time stamps are not checked against the protocol timing or the interface clock. A trace with wrong times or missing frames could therefore pass. The tests should check the frames themselves: their order, direction, times and bytes, in memory and in the file. They should also check that a reset, a refused trace file and the unused services leave the frames they should.

The trace is the evidence these tests rely on, yet they mostly read it as one long string. The reset test searches for "T>", the format test ends by requiring more than 10 lines, the repeatability test compares two whole texts, and the file test looks up a 40-character piece. None of these looks at a frame as something with a time, a direction and bytes, so a trace can be wrong in those respects and still satisfy them.

The format test shows the gap most clearly. Its last check, EXPECT_GT(n, 10), only guards against a trace that is empty or nearly so. Suppose a request and its answer both carry the stamp 100.000. The count of lines is unchanged, so that check passes, although an ECU cannot answer at the moment the request starts. With the frames at hand, the difference of 0 ms fails a requirement of more than 25 ms.

The repeatability test has a different weakness: EXPECT_EQ(session(), session()) is satisfied by any two equal texts. If keep-alives stopped being sent, both runs would lack them equally and the comparison would still hold. Such a session sends one wake-up frame and five requests, so 6 frames, where one keep-alive in each of the five pauses should bring the number to at least 11. Checking that number makes the equality mean what the test intends.

The file test claims that the file and memory hold the same lines, but its last check compares only file.substr(0, 40) with the memory trace. A file that loses a frame after those 40 characters still satisfies that line. If the memory trace holds 4 frames and the file 3, I want the test to fail on the two sizes, and if the sizes agree, I want each time, direction and byte string compared.

What all of this needs is one small way to turn trace text into frames. I give it a struct with the fields ms, kind and bytes, and a function frames_of that reads the text line by line and keeps only lines whose kind is "T>" or "E<". For the line "  1234.567 T> 82 10 F1 21 01 A5" it yields 1234.567, "T>" and "82 10 F1 21 01 A5". A line such as "  1234.000 -- <event>" has the kind "--" and is left out.

Leaving out the notes is deliberate. Notes record events such as a selected line or a changed option, and their wording and number are not what these checks are about. In the file test, ending the file trace may well write a note to memory that the file no longer receives, so comparing notes would be fragile. Frames are the part that both places must agree on.

I consider extending the regular expression of the format test with capture groups instead, but that would serve one test only, while the file, reset and repeatability tests need the same split. Stream extraction is enough here, because the format test already checks the exact shape of each line. The helper can therefore stay simple, and it belongs in this file because only the trace checks use it.

The timing limits come from the interface's documented model: the ECU answers 25 ms after the request, and 55 ms of quiet follow every exchange. A stamp marks the first byte of a frame, so the time needed to transmit the request comes on top of the 25 ms, and the time of the first answer comes on top of the 55 ms. Strict lower bounds are therefore safe. I set no upper bounds, since those depend on the byte gap chosen in the settings batch.

In the format test, a connect and one request should give exactly four frames, alternately sent and received. I assert the size before indexing, so that a short trace stops the test instead of reading past the end of the vector. The same loop then checks direction and delay for both exchanges.

I also want the stamps tied to the clock that callers read. A separate test takes VciClockMs after connecting, advances the clock by 200 ms and sends a request. If the clock reads 300 ms after the connect, the wake-up answer must be stamped no later than 301 and the request no earlier than 499. The 1 ms of room is there because the trace prints three decimals and the clock value is not rounded. The 200 ms pause is longer than the 55 ms of quiet, so that rule does not interfere.

For the repeatability test I keep the comparison and hold the first text in a variable, so that its frames can be examined. The lower bound of 11 sent frames, rather than equality, leaves the exact number of keep-alives to tests about keep-alives. The last frame must also be stamped later than 5 * 1700.0 ms, that is 8500, since each session starts at zero and pauses five times for 1700 ms.

The remaining cases concern frames that must be absent or still present. After a reset, the memory trace must hold no frames in either direction, while the present check searches only for sent ones, and the virtual clock must read 0 again. A refused trace file must not harm the trace in memory, so connecting afterwards has to leave two frames. The services that fail on this line without a connect must put no frame on it, since nothing is sent before the line is selected.

Every existing check stays, and no production code is involved. The additional standard headers are algorithm for counting the sent frames and cstddef for the index type. I derive the expected values from the documented behaviour, so the suite still has to be run to confirm them. The assumption most worth watching there is that the fixture's connect sends exactly one wake-up frame, which its description suggests.

@@ -2,12 +2,36 @@
 #include "line_fixture.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// One frame line of the trace, split into its fields.
+struct TraceFrame {
+  double ms = 0;
+  std::string kind;   // "T>" tester to ECU, "E<" ECU to tester
+  std::string bytes;  // the hex pairs as printed
+};
+
+// The frames of a trace text in their order; the "-- " notes are left out.
+std::vector<TraceFrame> frames_of(const std::string &text) {
+  std::vector<TraceFrame> frames;
+  std::istringstream lines(text);
+  std::string l;
+  while (std::getline(lines, l)) {
+    std::istringstream fields(l);
+    TraceFrame frame;
+    fields >> frame.ms >> frame.kind >> std::ws;
+    std::getline(fields, frame.bytes);
+    if (frame.kind == "T>" || frame.kind == "E<") frames.push_back(frame);
+  }
+  return frames;
+}
 
 // The error text must list the catalogue in exactly this order and spelling. A null name is
 // refused with -1, the same as an unknown one.
@@ -36,6 +60,8 @@
   // As in SetUp, the virtual clock is switched on again after the reset.
   VciUseVirtualClock(1);
   EXPECT_EQ(trace().find("T>"), std::string::npos);
+  EXPECT_TRUE(frames_of(trace()).empty()) << "neither requests nor answers are left";
+  EXPECT_EQ(VciClockMs(), 0.0) << "the clock starts again";
   open_line();
   // The line is opened again, yet the wake-up still fails, because the reset also dropped the m154
   // selected in SetUp.
@@ -58,6 +84,30 @@
   }
   // This keeps the loop from passing on a trace that is empty or nearly so.
   EXPECT_GT(n, 10);
+  // Two exchanges, the wake-up and the request, each with one frame out and one frame back.
+  const std::vector<TraceFrame> frames = frames_of(trace());
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    EXPECT_EQ(frames[i].kind, "T>");
+    EXPECT_EQ(frames[i + 1].kind, "E<");
+    // A stamp marks the first byte, so the request's own bytes come on top of the ECU's 25 ms.
+    EXPECT_GT(frames[i + 1].ms - frames[i].ms, 25.0);
+  }
+  // Likewise the first answer's bytes come on top of the 55 ms of quiet after an exchange.
+  EXPECT_GT(frames[2].ms - frames[1].ms, 55.0);
+}
+
+TEST_F(LineTest, FrameTimesFollowTheClock) {
+  connect();
+  const double before = VciClockMs();
+  VciAdvanceClock(200);
+  ASSERT_EQ(request({0x82, 0x10, 0xF1, 0x21, 0x01}), 1);
+  const std::vector<TraceFrame> frames = frames_of(trace());
+  ASSERT_EQ(frames.size(), 4u);
+  // The trace rounds to three decimals and the clock does not, hence the 1 ms of room.
+  EXPECT_LE(frames[1].ms, before + 1.0);
+  EXPECT_GE(frames[2].ms, before + 199.0);
+  EXPECT_LE(frames[3].ms, VciClockMs() + 1.0);
 }
 
 TEST_F(LineTest, SameSessionGivesTheSameTrace) {
@@ -78,7 +128,16 @@
     }
     return trace();
   };
-  EXPECT_EQ(session(), session());
+  const std::string first = session();
+  EXPECT_EQ(first, session());
+  // Two equal texts could both lack the keep-alives: one wake-up, five requests and a keep-alive
+  // in each of the five pauses make at least 11 sent frames.
+  const std::vector<TraceFrame> frames = frames_of(first);
+  const auto sent =
+      std::count_if(frames.begin(), frames.end(), [](const TraceFrame &f) { return f.kind == "T>"; });
+  EXPECT_GE(sent, 11);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back().ms, 5 * 1700.0) << "the pauses count in the time stamps";
 }
 
 TEST_F(LineTest, TraceFileGetsEveryLine) {
@@ -105,9 +164,23 @@
   // The file's first 40 characters, timestamp included, must appear verbatim in the in-memory
   // trace.
   EXPECT_NE(trace().find(file.substr(0, 40)), std::string::npos) << "file and memory hold the same lines";
+  // Beyond those characters, the file holds the same frames as memory, one for one.
+  const std::vector<TraceFrame> in_file = frames_of(file);
+  const std::vector<TraceFrame> in_memory = frames_of(trace());
+  ASSERT_EQ(in_file.size(), in_memory.size());
+  for (std::size_t i = 0; i < in_file.size(); ++i) {
+    EXPECT_EQ(in_file[i].ms, in_memory[i].ms) << "frame " << i;
+    EXPECT_EQ(in_file[i].kind, in_memory[i].kind) << "frame " << i;
+    EXPECT_EQ(in_file[i].bytes, in_memory[i].bytes) << "frame " << i;
+  }
 }
 
-TEST_F(LineTest, TraceFileThatCannotBeOpened) { EXPECT_EQ(VciSetTraceFile("/nonexistent-dir/trace.txt"), -1); }
+TEST_F(LineTest, TraceFileThatCannotBeOpened) {
+  EXPECT_EQ(VciSetTraceFile("/nonexistent-dir/trace.txt"), -1);
+  // The refusal leaves the trace in memory working: the wake-up and its answer.
+  connect();
+  EXPECT_EQ(frames_of(trace()).size(), 2u);
+}
 
 TEST_F(LineTest, UnusedAndLaterLinesReportFailure) {
   unsigned char frame[8] = {0xF4, 0x57, 0x01, 0x00, 0xB4};
@@ -117,6 +190,7 @@
   EXPECT_EQ(GMSendMultiFrameToECUGetAnswer(5, frame, ans, 256), -1);
   EXPECT_EQ(PWM_SendDataToEcuGetAnswer(0xFF, ans, 100, 1, 5, frame), -1);
   EXPECT_EQ(OpenStdCommDll(), 0);
+  EXPECT_TRUE(frames_of(trace()).empty()) << "no frame went out on the line";
 }
 
 }  // namespace
